Option values from the PostgreSQL connection string do not reach libpq as written. A value that is empty, or that contains whitespace, a quote or a backslash, is passed to QtSql bare, so libpq misreads it or takes the next option as its value. A hostaddr given beside a different host is dropped when a QtSql connection is set up.

Such values should keep their meaning in the option text, and that hostaddr should reach the driver. An option containing a semicolon cannot be carried by QtSql and should raise DatabaseError. Simple values must read as they do today.

The option text is built in otherOptions by joining each remaining key and value as key + "=" + value, with a semicolon between pairs. By that point the value is the decoded one: the file's opening comment says values may be single-quoted with backslash escapes, and the map holds what is left after that decoding. Nothing puts the quoting back, so the text is only right for values that never needed it.

This matters because of what happens next. applyTo gives the text to setConnectOptions, and the QPSQL driver replaces every semicolon in it with a space and appends the result to its own conninfo string. libpq then parses that string by its usual rules, in which whitespace ends a plain value, a backslash escapes the next character, and blanks after the equals sign are skipped.

The empty value is the most misleading case. With application_name='' connect_timeout=5, the present loop produces application_name=;connect_timeout=5, which the driver turns into application_name= connect_timeout=5. libpq skips the blank and reads connect_timeout=5 as the application name. No error is raised, and the timeout is lost. With the new code the text is application_name='';connect_timeout=5, and both settings arrive as intended.

Values with spaces fail more visibly. application_name='my app' becomes application_name=my app today, and libpq complains about a stray word app with no equals sign. The new text is application_name='my app'. Backslashes are quieter: if sslrootcert decodes to C:\certs\root.crt, the bare text loses its backslashes in libpq and names a different path. It has to go out as 'C:\\certs\\root.crt', with each backslash doubled.

I considered quoting every value, which would be the shortest code. It would, however, change the text for ordinary settings, and an existing test expects exactly connect_timeout=5;sslmode=disable. The option text also goes into the direct connect string under Options, so I want strings that work today to stay identical. Therefore needsQuotes decides per value, and only an empty value or one with whitespace, a single quote or a backslash is quoted.

Another route would be to keep each value's raw spelling from the connection string and replay it. That would need a second stored form beside the decoded one, and so a change to the class declaration. Encoding from the decoded value is enough, because libpq's quoted form can express any whitespace, quote or backslash. It also means that two spellings of the same value give the same output.

The semicolon is the one character that quoting cannot rescue. The driver's replacement does not look at quotes, so 'a;b' would reach libpq as 'a b'. Passing it on would silently alter the setting, so appendOption calls fail and the caller gets a DatabaseError that names the option. I check the key as well as the value, since a semicolon in a key is split in the same way.

That rejection has a consequence worth stating. A string such as sslmode=disable;connect_timeout=5 currently parses as one sslmode value that contains a semicolon, and it happens to come apart into two options inside the driver. It will now be refused. The connection string format separates pairs with whitespace, so I regard the old result as an accident, and a clear error is better than a value whose meaning depends on the driver's replacement. The check applies to options only, so a password that contains a semicolon is unaffected: it goes through setPassword.

The second loss concerns hostaddr. The present list of known keys excludes it from the options because host() falls back to it. That is right when only hostaddr is given, but when host is given too, applyTo sets the host name and the numeric address goes nowhere. libpq gives hostaddr a meaning of its own in that case: it connects to that address without looking the name up. Someone who writes both keys probably does so to avoid that lookup, and today it still takes place.

I handle this in applyTo and leave otherOptions without hostaddr. The direct connect string takes its options from otherOptions, and adding a server address there would change what its reader receives for a reason unrelated to quoting. In applyTo, the address is appended when it is not empty and differs from host(). If only hostaddr is present, the two are equal and nothing is added. If host is present but empty, they differ, so the address is passed on too.

For host=db with a numeric hostaddr and sslmode=require, the driver receives only sslmode=require as its options today. With the new code it receives sslmode=require followed by a semicolon and the hostaddr pair. The address comes after the sorted options because it is appended last, and libpq does not care about that order. setHostName still receives db, so the host name remains available to libpq.

Both callers of appendOption need the same separator, semicolon check and quoting, which is why it is a helper and not code inside the loop. With that work moved out, the loop in otherOptions shrinks to a key test and one call. I move the list of excluded keys into isServerOrLoginKey, which replaces the inner loop and its flag with std::any_of. The list itself keeps the same six names, so the set of keys reported as options does not change.

The comments need attention as well. The opening comment says that applyTo passes every remaining key as connect options, which should now mention the quoting and the hostaddr case. The comment in otherOptions says hostaddr is left out, which is still true of that function, but it should point to applyTo for the case where the address is needed. The public signatures stay as they are, so callers compile unchanged.

Tests should pin the exact option text for an empty value, a value with a space, one with a single quote and one with a backslash, and should show that plain values remain bare. A good further check parses the resulting pair again with PgConnInfo and compares the decoded value. A semicolon in an option should throw DatabaseError, while one in the password should not. For applyTo, connectOptions() on the QSqlDatabase should contain hostaddr when a different host is given and omit it when hostaddr stands alone.

@@ -3,7 +3,9 @@
  * getters and applyTo then read. Keys end at '=' or whitespace, values are plain or single-quoted
  * with backslash escapes, and malformed text throws DatabaseError through fail. applyTo copies
  * host, port, database, user and password into a QSqlDatabase and passes every remaining key as
- * its connect options.
+ * its connect options, quoted again where libpq would misread the bare value. A hostaddr given
+ * beside a different host goes along as an option too. QtSql separates options with ';', so an
+ * option that contains one throws DatabaseError.
  */
 #include "db/PgConnInfo.h"
 
@@ -11,8 +13,10 @@
 
 #include <QSqlDatabase>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 
 namespace slip {
 namespace {
@@ -20,6 +24,23 @@
 bool isSpace(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The keys that name the server, the database and the login; all others are libpq options.
+bool isServerOrLoginKey(const std::string &key)
+{
+    static const char *const names[] = {"host", "hostaddr", "port", "dbname", "user", "password"};
+    return std::any_of(std::begin(names), std::end(names),
+                       [&key](const char *name) { return key == name; });
+}
+
+// Whether libpq would misread the value if it stood bare after the '='. An empty value counts,
+// because libpq skips the blanks after '=' and would take the next option as the value.
+bool needsQuotes(std::string_view value)
+{
+    return value.empty() || std::any_of(value.begin(), value.end(), [](char c) {
+               return isSpace(c) || c == '\'' || c == '\\';
+           });
 }
 
 std::size_t skipSpaces(std::string_view text, std::size_t pos)
@@ -49,6 +70,20 @@
     fail("unterminated quoted value");
 }
 
+// The reverse of readQuoted: the value in single quotes, with a backslash before each quote and
+// backslash in it.
+std::string quoteValue(std::string_view value)
+{
+    std::string text = "'";
+    for (const char c : value) {
+        if (c == '\'' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    text += '\'';
+    return text;
+}
+
 std::size_t readPlain(std::string_view text, std::size_t pos, std::string &value)
 {
     for (; pos < text.size() && !isSpace(text[pos]); ++pos) {
@@ -57,6 +92,18 @@
         value += text[pos];
     }
     return pos;
+}
+
+// Adds one key=value pair to a list in QtSql's option form.
+void appendOption(std::string &options, const std::string &key, const std::string &value)
+{
+    // The QPSQL driver turns every ';' into a space, even inside quotes, so a key or value that
+    // contains one cannot reach libpq intact.
+    if (key.find(';') != std::string::npos || value.find(';') != std::string::npos)
+        fail("option \"" + key + "\" contains ';', which QtSql reserves as a separator");
+    if (!options.empty())
+        options += ';';
+    options += key + "=" + (needsQuotes(value) ? quoteValue(value) : value);
 }
 
 } // namespace
@@ -107,19 +154,13 @@
 
 std::string PgConnInfo::otherOptions() const
 {
-    static const char *const known[] = {"host", "hostaddr", "port", "dbname", "user", "password"};
     std::string options;
     // Keys come out in the map's sorted order, e.g. sslmode=require and connect_timeout=5 give
-    // "connect_timeout=5;sslmode=require"; hostaddr is left out although host() falls back to it.
+    // "connect_timeout=5;sslmode=require". hostaddr is left out, since host() falls back to it;
+    // applyTo adds it when the string gives a different host as well.
     for (const auto &[key, value] : m_values) {
-        bool isKnown = false;
-        for (const char *name : known)
-            isKnown = isKnown || key == name;
-        if (isKnown)
-            continue;
-        if (!options.empty())
-            options += ';';
-        options += key + "=" + value;
+        if (!isServerOrLoginKey(key))
+            appendOption(options, key, value);
     }
     return options;
 }
@@ -131,7 +172,14 @@
     db.setDatabaseName(QString::fromStdString(database()));
     db.setUserName(QString::fromStdString(user()));
     db.setPassword(QString::fromStdString(password()));
-    db.setConnectOptions(QString::fromStdString(otherOptions()));
+
+    std::string options = otherOptions();
+    // With both keys given, libpq connects to hostaddr without looking host up, so the address
+    // must not get lost. Without a host, host() is the address already.
+    const std::string address = value("hostaddr");
+    if (!address.empty() && address != host())
+        appendOption(options, "hostaddr", address);
+    db.setConnectOptions(QString::fromStdString(options));
 }
 
 } // namespace slip
